The scripted user in our tests can give answers that a real dialog cannot give. If a test queues Yes and the program asks an OK/Cancel question, the program receives Yes, a button that box does not have, and it probably acts as if the user had cancelled. A queued colour with bits above 0xRRGGBB is likewise handed over as it stands. Such a test can pass while it exercises the wrong path. A queued message answer or colour that the dialog could not return should fail the test with an explanation. Valid answers and the defaults must stay as they are.

FakeInteraction plays the user in tests, so its answers should be ones a user could give. ShowMessage does not ensure that today. For any kind other than Info and Warning, when answers_ is not empty, it takes answers_.front(), pops it and returns it. The kind decides whether the queue is used, but it is never compared with the answer itself.

The interface fixes the buttons of each box: OK and Cancel for OkCancel, Yes and No for YesNo and YesNoDefaultNo, and all of Yes, No and Cancel for YesNoCancel. Code that calls AskOkCancel is therefore entitled to expect Ok or Cancel and nothing else. A caller that compares the result with Ok treats Yes as a refusal, and a caller that compares it with Cancel treats Yes as consent.

Take a test that queues Yes and code that asks an OkCancel question with the text "Delete?". Under the present lines ShowMessage starts with r as Ok, replaces it with Yes, and records and returns Yes. Under the new lines it throws std::logic_error with the text "FakeInteraction: queued answer Yes is not a button of OkCancel (Ok, Cancel): Delete?". That text names the answer, the kind of box, its buttons and the question, which is what the test's author needs to find the mistake.

ChooseColor has the same weakness. An Rgb is documented as 0xRRGGBB, yet the function returns whatever is at the front of colors_. The likely slip is a value that carries an alpha byte, such as 0xFF112233. Today that value goes straight to the caller, who may store it or compare it with a 24-bit colour. With the check, the value is refused because it is greater than 0xFFFFFF, while 0x112233 comes back as before. A queued nullopt still means that the dialog was cancelled, so the check looks at the value only when there is one.

I considered putting a wrong answer right silently, for example by turning Yes into Ok for an OkCancel box or by falling back to the default. Either would hide the mistake and could select a branch the test did not mean. The script and the program disagree about which question is being asked, and only the author of the test can say which of them is wrong.

An exception suits this better than a note in the log, because a log entry fails a test only if somebody checks for it. std::logic_error is the right type, since the error lies in the test's own script. The fake itself also needs no dependency on the test framework for this. One point still has to be checked: where the question is asked inside a Qt event handler, the exception may end the process instead of being reported as a normal failure. That is harsher, but it is still a visible failure.

The check needs a list of the buttons for each kind, which I put in Buttons. DefaultAnswer already holds part of that knowledge, because it returns Ok for Info, Warning and OkCancel, No for YesNoDefaultNo and Yes otherwise. Leaving that expression beside a separate button table would state the same facts twice. So DefaultAnswer now returns the first button, with YesNoDefaultNo as the exception. The results match the present ones for all six kinds: Ok for the three kinds that begin with OK, Yes for YesNo and YesNoCancel, and No for YesNoDefaultNo.

I compare the answer before popping it, so a refused answer stays in the queue. If code under test catches the exception and carries on, PendingAnswers still counts the unused answer, and another question without that button fails in the same way. If the answer were popped first, the script would move on by one and later questions would receive answers meant for others. The colour check also comes before its pop, for the same reason.

The position of the log entry matters as well. At present ShowMessage writes to log_ as its last step before returning, so an exception thrown earlier would leave the question out of the log. I move that write to the start of the function. Nothing else in ShowMessage writes to log_, so the text and the order of the entries do not change for a question that is answered. A refused question is logged too, which helps when the order of calls explains the mismatch.

The messages_ record stays where it is, after the answer is settled. Each Message carries the answer that was given, and a refused question has none. Inventing one would make the record false. For colours, the initial value already goes into colorDialogs_ before the queue is examined, so a refused colour request is still recorded there.

Info and Warning keep their exemption. They never look at the queue, so an Ok, Yes or No waiting for a later question does not disturb them. The existing example still holds: with No queued, an Info followed by a YesNo returns Ok and then No, and No is a valid button of YesNo. Buttons lists Ok for those two kinds mainly so that DefaultAnswer can read it.

A test that queues an answer which does not fit its question will start to fail. That is the intended effect, but it is the one consequence for existing tests that I want to check by running the whole suite. If such a test turns up, its script should be corrected to a button of the box it meets. I see no reason to loosen the check for it.

New tests should pin down both sides. Yes queued for OkCancel and Cancel queued for YesNo should each throw std::logic_error, leave PendingAnswers at 1 and leave Messages empty, with the question present in Log. Each button that a kind does have should be returned and removed from the queue, including Cancel for YesNoCancel. With an empty queue, the six defaults should be checked once. For colours, 0xFFFFFF should be accepted, 0x1000000 should throw, and nullopt should still come back as a cancelled dialog.

@@ -2,12 +2,16 @@
  * Stands in for the user while an instance lives: the constructor installs it as the program's
  * user interaction and the destructor puts the previous one back, so nested instances must end in
  * reverse order. Requests for a message, file or colour take the next answer queued by the test
- * and fall back to a default when the queue is empty. Requests are also written to one shared log,
- * which gives their order across kinds.
+ * and fall back to a default when the queue is empty. A queued message answer that is no button of
+ * the question, or a queued colour outside 0xRRGGBB, is a mistake in the test: the request throws
+ * std::logic_error and leaves the answer queued. Requests are also written to one shared log, which
+ * gives their order across kinds.
  */
 #include "tests/support/fake_interaction.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/base/number.h"
 
@@ -26,12 +30,51 @@
     return "?";
 }
 
-// The answer when nothing is queued: it agrees, except for YesNoDefaultNo, which gets No. YesNo
-// and YesNoCancel fall through to Yes.
+const char* ResultName(MessageResult r) {
+    switch (r) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "?";
+}
+
+// The largest colour that 0xRRGGBB can express.
+constexpr Rgb kMaxRgb = 0xFFFFFF;
+
+// The buttons of a message box, in the order the box shows them.
+std::vector<MessageResult> Buttons(MessageKind k) {
+    switch (k) {
+        case MessageKind::Info:
+        case MessageKind::Warning: return {MessageResult::Ok};
+        case MessageKind::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+        case MessageKind::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+        case MessageKind::YesNo:
+        case MessageKind::YesNoDefaultNo: break;
+    }
+    return {MessageResult::Yes, MessageResult::No};
+}
+
+// The answer when nothing is queued: the first button, except for YesNoDefaultNo, which gets No.
 MessageResult DefaultAnswer(MessageKind k) {
-    if (k == MessageKind::YesNoDefaultNo) return MessageResult::No;
-    return (k == MessageKind::Info || k == MessageKind::Warning || k == MessageKind::OkCancel) ? MessageResult::Ok
-                                                                                               : MessageResult::Yes;
+    return k == MessageKind::YesNoDefaultNo ? MessageResult::No : Buttons(k).front();
+}
+
+bool HasButton(MessageKind k, MessageResult r) {
+    const std::vector<MessageResult> buttons = Buttons(k);
+    return std::find(buttons.begin(), buttons.end(), r) != buttons.end();
+}
+
+// The error for a queued answer that the question's box has no button for.
+std::logic_error NotAButton(MessageKind k, MessageResult answer, std::string_view text) {
+    std::string buttons;
+    for (const MessageResult b : Buttons(k)) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += ResultName(b);
+    }
+    return std::logic_error(std::string("FakeInteraction: queued answer ") + ResultName(answer) +
+                            " is not a button of " + KindName(k) + " (" + buttons + "): " + std::string(text));
 }
 
 }  // namespace
@@ -53,15 +96,18 @@
 }
 
 MessageResult FakeInteraction::ShowMessage(MessageKind kind, std::string_view text, std::string_view caption) {
+    // Logged first, so that a question whose queued answer is refused shows up in the log too.
+    log_.push_back(std::string("Message ") + KindName(kind) + " " + std::string(caption) + ": " + std::string(text));
     MessageResult r = DefaultAnswer(kind);
     // Info and Warning leave the queue alone, so a test queues answers for real questions only.
     // With No queued, an Info followed by a YesNo returns Ok, then No.
     if (kind != MessageKind::Info && kind != MessageKind::Warning && !answers_.empty()) {
         r = answers_.front();
+        // Checked before the pop: a refused answer stays queued and is not spent on this question.
+        if (!HasButton(kind, r)) throw NotAButton(kind, r, text);
         answers_.pop_front();
     }
     messages_.push_back({kind, std::string(text), std::string(caption), r});
-    log_.push_back(std::string("Message ") + KindName(kind) + " " + std::string(caption) + ": " + std::string(text));
     return r;
 }
 
@@ -118,6 +164,10 @@
     colorDialogs_.push_back(initial);
     if (colors_.empty()) return std::nullopt;
     const std::optional<Rgb> c = colors_.front();
+    // A value with an alpha byte, say, is no colour the dialog returns; it stays queued as well.
+    if (c && *c > kMaxRgb) {
+        throw std::logic_error("FakeInteraction: queued colour " + FormatInt(*c) + " is greater than 0xFFFFFF");
+    }
     colors_.pop_front();
     return c;
 }
